The scripted games in this test make every move with two clicks, but a player can also press on a piece and release it over its target square. That drag-and-drop path has no whole stretch of play behind it here. Castling in both directions with its undo, and the checkmate, should hold for either way of moving. An opening with a capture across the centre and its undo should also be played by dragging. Finally, pressing and releasing on the piece's own square should leave it selected, so that a click can still finish the move.

The scripts make their moves with play(), which comes from AppTest and clicks the first square and then the second. Each click pushes one SDL_MOUSEBUTTONDOWN and runs one frame. No button release is ever sent, so a move such as play("A5W", "A7W") reaches the program as two presses and nothing else.

The program has a second way to make a move. UiState keeps drag_from, which is set by a left press that selected a piece, and its comment says that releasing the button over another square plays the move there. The App has a separate handle_button_up for the release. If that handler stopped working, or refused a castling target, every script here would still pass.

The fixture already has what I need. push_mouse() takes an SDL event type and a canvas point, and it can send a press, a motion or a release. I only have to put the three together, so no shared header has to change.

I turn ScriptTest from an alias of AppTest into a small derived class with a drag() method. It presses on the start square, moves the pointer to the target and releases there, with a frame after each event. Three separate frames resemble real input better than three events in one frame, and they let me check between press and release that a piece is selected. If that expectation fails, the message carries the start square, which helps in a script of several moves.

For castling and the checkmate I want the same script to run with both kinds of input. Copying the two bodies would double the position tables, and the copies could drift apart. A loop inside each test would need a second start() halfway through and would blur which input failed. A parameterised fixture, MoveInputTest, gives each run a fresh App and a readable name, so I use TEST_P with a MoveInput value and a make_move() method that calls either play() or drag().

White's castling move shows the difference. Today, A5W to A7W is a press on A5W and a press on A7W, and the test then expects a king on A7W and a rook on A6W. The TwoClicks run sends exactly that again. The Drag run sends a press on A5W, a motion to A7W and a release on A7W, and it must arrive at the same king and rook. Red's move from A4R to A2R, with the rook ending on A3R, works the same way.

The undo checks that follow in the castling script stay as they are and now also run after dragged moves. That matters because castling moves two pieces. A release that moved the king without the rook fails at once on the rook's square, and an undo that forgets the rook after a drag fails on A1R or A8W.

In the checkmate script only the last move changes. C8R to A8R goes through make_move(), and the checks on game_over, the title and the sounds apply to both runs. The picture needs care, because both runs would save it as "checkmate" and the second would overwrite the first. The click run keeps that name and the drag run saves "checkmate_drag".

I leave the existing opening test on clicks. It clears the sound list between selecting and capturing, and it steps the clock to the middle of the slide, so it is tied to the two-click sequence. I also do not know from here whether a dropped piece slides the way a clicked one does, and I do not want to pin that down by accident. A separate drag opening therefore checks the outcome of the capture and leaves the animation alone.

That new test drags the same four pawn moves and then D5W to D5R. Before the capture there are four entries in move_history and it is White's turn. Afterwards 63 pieces remain, a white piece stands on D5R, D5W is empty and Red is to move. The press probably plays a selection sound first, so I look for Sound::Capture anywhere in the played list instead of at its front. The undo must bring back 64 pieces, the very same red pawn object on D5R and White's turn. I run twelve frames of 16 ms before the undo, which is 192 ms and longer than the 150 ms slide that the click test implies, so the test works whether or not there is a slide.

The edge case worth its own test is a release on the square that was pressed. A real mouse click always ends that way, while the simulated click never sends the release. If the release counted as a move or cleared the selection, two-click play would break for a person at the board while these scripts stayed green. With B5W, the new test presses and releases on the square, then expects a selected piece and an empty history, and finally clicks D5W and expects that same pawn there with one move recorded.

I do not test a drop on an illegal square or outside the boards. The comment on drag_from does not say whether the piece stays selected then, or which sound is heard, so an expectation would be a guess.

Two things change for anyone who runs the suite. The castling and checkmate tests now appear under MoveInputs/MoveInputTest with a TwoClicks or Drag suffix, so a filter that uses their old names has to be adapted. The opening comment also has to say that moves are made by clicks and by drag and drop, since it speaks only of clicks today. I include the string header because the file now names std::string itself.

@@ -1,9 +1,11 @@
-// Whole stretches of play through mouse clicks on a real App: the pictures
-// from assets/, a capture across the centre with its slide, undo, castling,
-// and a checkmate that shows in the threat matrix and ends board clicks.
+// Whole stretches of play through the mouse on a real App, by clicks and by
+// drag and drop: the pictures from assets/, a capture across the centre with
+// its slide, undo, castling, and a checkmate that shows in the threat matrix
+// and ends board clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/panels.h"
 #include "game/popup_layer.h"
@@ -15,7 +17,41 @@
 namespace {
 
 using rules::PieceType;
-using ScriptTest = AppTest;
+
+class ScriptTest : public AppTest {
+ protected:
+  // A move by drag and drop: press on one square, release over the other.
+  void drag(const std::string& from, const std::string& to) {
+    push_mouse(SDL_MOUSEBUTTONDOWN, centre_of(from));
+    frame();
+    EXPECT_TRUE(turn().selected_piece) << from;
+    push_mouse(SDL_MOUSEMOTION, centre_of(to));
+    frame();
+    push_mouse(SDL_MOUSEBUTTONUP, centre_of(to));
+    frame();
+  }
+};
+
+enum class MoveInput { TwoClicks, Drag };
+
+// Scripts that must come out the same however the moves are made.
+class MoveInputTest : public ScriptTest, public ::testing::WithParamInterface<MoveInput> {
+ protected:
+  void make_move(const std::string& from, const std::string& to) {
+    if (GetParam() == MoveInput::Drag) {
+      drag(from, to);
+    } else {
+      play(from, to);
+    }
+  }
+};
+
+std::string move_input_name(const ::testing::TestParamInfo<MoveInput>& input) {
+  return input.param == MoveInput::Drag ? "Drag" : "TwoClicks";
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveInputs, MoveInputTest,
+                         ::testing::Values(MoveInput::TwoClicks, MoveInput::Drag), move_input_name);
 
 TEST_F(ScriptTest, OpeningWithACaptureAcrossTheCentreAndItsUndo) {
   start();
@@ -70,7 +106,54 @@
   EXPECT_EQ(turn().recent_moves.size(), 4u);
 }
 
-TEST_F(ScriptTest, CastlingBothWaysAndUndoPutsTheRookBack) {
+TEST_F(ScriptTest, OpeningByDragWithACaptureAcrossTheCentreAndItsUndo) {
+  start();
+  frame();
+  drag("B5W", "D5W");
+  drag("B5R", "D5R");
+  drag("B4B", "D4B");
+  drag("B4G", "D4G");
+  ASSERT_EQ(turn().move_history.size(), 4u);
+  EXPECT_EQ(shell().current_turn(), 'W');
+
+  rules::Piece* red_pawn = piece_at("D5R");
+  ASSERT_TRUE(red_pawn);
+  app->sounds().clear_played();
+  drag("D5W", "D5R");
+  const auto& played = app->sounds().played();
+  EXPECT_NE(std::find(played.begin(), played.end(), Sound::Capture), played.end());
+  EXPECT_EQ(turn().game.pieces.size(), 63u);
+  ASSERT_TRUE(piece_at("D5R"));
+  EXPECT_EQ(piece_at("D5R")->color, 'W');
+  EXPECT_FALSE(piece_at("D5W"));
+  EXPECT_EQ(shell().current_turn(), 'R');
+
+  frames(12);  // longer than a slide (150 ms)
+  click(centre(UNDO_BUTTON));
+  EXPECT_EQ(turn().game.pieces.size(), 64u);
+  EXPECT_EQ(piece_at("D5R"), red_pawn);
+  EXPECT_EQ(shell().current_turn(), 'W');
+}
+
+// A real click ends with a release on the pressed square: that is no drop.
+TEST_F(ScriptTest, ReleaseOnTheSameSquareKeepsThePieceSelected) {
+  start();
+  frame();
+  rules::Piece* pawn = piece_at("B5W");
+  ASSERT_TRUE(pawn);
+  push_mouse(SDL_MOUSEBUTTONDOWN, centre_of("B5W"));
+  frame();
+  push_mouse(SDL_MOUSEBUTTONUP, centre_of("B5W"));
+  frame();
+  EXPECT_TRUE(turn().selected_piece);
+  EXPECT_EQ(turn().move_history.size(), 0u);
+
+  click_square("D5W");
+  EXPECT_EQ(piece_at("D5W"), pawn);
+  EXPECT_EQ(turn().move_history.size(), 1u);
+}
+
+TEST_P(MoveInputTest, CastlingBothWaysAndUndoPutsTheRookBack) {
   start();
   set_position({{PieceType::Rook, 'W', "A1W"},
                 {PieceType::King, 'W', "A5W"},
@@ -82,10 +165,10 @@
                 {PieceType::King, 'B', "A5B"},
                 {PieceType::King, 'G', "A4G"}});
   frame();
-  play("A5W", "A7W");  // up, with the rook from A8W to A6W
+  make_move("A5W", "A7W");  // up, with the rook from A8W to A6W
   EXPECT_EQ(type_at("A7W"), PieceType::King);
   EXPECT_EQ(type_at("A6W"), PieceType::Rook);
-  play("A4R", "A2R");  // down, with the rook from A1R to A3R
+  make_move("A4R", "A2R");  // down, with the rook from A1R to A3R
   EXPECT_EQ(type_at("A2R"), PieceType::King);
   EXPECT_EQ(type_at("A3R"), PieceType::Rook);
 
@@ -99,7 +182,7 @@
   EXPECT_FALSE(piece_at("A6W"));
 }
 
-TEST_F(ScriptTest, CheckmateShowsInTheMatrixAndEndsBoardClicks) {
+TEST_P(MoveInputTest, CheckmateShowsInTheMatrixAndEndsBoardClicks) {
   start();
   // Red's king in its corner; White's rook on B7R guards the B file.
   set_position({{PieceType::King, 'W', "A5W"},
@@ -111,7 +194,7 @@
   app->popups().popups.options.animations_enabled = false;  // the board, not the effect
   frame();
   app->sounds().clear_played();
-  play("C8R", "A8R");
+  make_move("C8R", "A8R");
   EXPECT_TRUE(turn().game_over);
   EXPECT_EQ(turn().game_over_title, "CHECKMATE");
   EXPECT_EQ(turn().game_over_message, "White & Black Win!\nRed & Green Lose");
@@ -120,7 +203,7 @@
   EXPECT_NE(std::find(played.begin(), played.end(), Sound::Mate), played.end());
 
   frame();
-  save_png("checkmate");
+  save_png(GetParam() == MoveInput::Drag ? "checkmate_drag" : "checkmate");
   // Red sits on the left of the badge: a white triangle, a pulsing red border.
   const Rect left = MATRIX_SQUARES[3];
   EXPECT_EQ(pixel(left.x + 10, left.y + 10), WHITE);
